A companion program in ROOT/var/run can be a script whose first line goes through env, such as "#!/usr/bin/env bash". Once env has started the real interpreter, find_program no longer recognises the process, so kill_program leaves it running and a restart can put a second copy beside it. Such scripts should be found and killed like scripts that name their interpreter directly. This should cover env with a plain command name, and env -S with unquoted words, including leading variable assignments. Programs that are recognised today must stay recognised, including a script still in its env stage.

The process table recognises a script by two facts taken from its first line: the resolved interpreter, and the position at which the kernel puts the script's path in that interpreter's arguments. read_shebang stores them as interpreter and script_arg, and runs_program compares the process's executable with the first and the word at script_arg with the program. That works as long as the interpreter named after "#!" is the one that keeps running.

With env it is not. The kernel starts env with the rest of the line as one argument and the script's path after it, and env then calls exec on the command it was given. The pid stays the same, but the executable and the command line both change. The facts that read_shebang records describe a stage that is over almost at once.

Take a nimbard script that starts with "#!/usr/bin/env bash", with the root at "/" and bash at /usr/bin/bash. The present lines give interpreter "/usr/bin/env" and script_arg 2. The running process has the executable /usr/bin/bash and the command line "bash", "/var/run/nimbard". Neither linked nor script is true, so runs_program returns false before it looks at the arguments.

The cost is more than a missing entry in a list. The applications manager uses kill_program and spawn_detached on these programs, probably in that order when it restarts one. If the kill finds nothing, the old process survives and the new one starts beside it. The same blind spot would make a check such as find_program("nimbard").empty() report that nothing is running.

The fix is to let a script have more than one valid pair of executable and script position. I replace the two fields with a vector of Runner entries inside Program, each holding an exe and a script_arg. The interpreter from the first line is still entered with 1 or 2, exactly as now, so direct interpreters keep their result and a process caught in its env stage is still recognised. When the interpreter's last path component is "env" and it has an argument, the command that env starts is entered as well.

Simply overwriting the env pair with the command's pair would be shorter, but it would lose the brief stage before env calls exec, which matches today. Another way is to accept any process that has the script's path among its first words, whatever its executable is. That would also match an editor or a pager opened on the file, and since the result feeds SIGKILL, I want to keep the requirement that the executable is a known one.

The env test has to look at the name written in the script and not at the resolved path. On a small system /usr/bin/env may be a link to /bin/busybox, and a resolved path would no longer say "env". On such a system the command sh resolves to /bin/busybox too, so the two runners share an executable and differ only in position, 2 and 1. runs_program therefore has to try each runner whose exe matches and cannot stop at the first. It also has to ask proc_args for enough words for the largest matching position, which is 3 here.

For a plain argument, the whole rest of the line is the command name, because env receives it as a single word. Trailing blanks are trimmed, since the kernel drops them. A line such as "#!/usr/bin/env bash -e" really asks env for a command called "bash -e", and the lookup then normally finds nothing, which fits what env itself does with it.

With -S, env splits the text itself, so the position depends on the number of words. For "#!/usr/bin/env -S MODE=1 python3 -u" the assignment is dropped and the words "python3" and "-u" remain. The script's path then stands at index 2, after "python3" at 0 and "-u" at 1, so words.size() is exactly the script_arg to record. The present lines record the env executable for this script and miss the python3 process.

I do not want to rebuild env's whole quoting language here. If the text after -S contains a quote, a backslash, a dollar sign or a hash, the function records no command, and the same goes for a command that begins with a dash, which would be a further env option. In those cases only the env pair remains, which is today's behaviour. Guessing the word count wrongly would be worse than recording nothing, because the position is what ties a shared interpreter to this one program.

A bare command name has to be looked up in PATH as execvp does it. I use this process's own PATH, because the companions are started from here and probably inherit its environment; reading the environment of each candidate process would mean more work per pid for little gain. If PATH is unset I fall back to "/bin:/usr/bin", the usual libc default, and a PATH= assignment after -S replaces the search path, because env applies it before the lookup. An empty PATH entry means the working directory.

The lookup must skip entries that exec would not accept, so a candidate has to be a regular file with execute permission; a directory called "bash" early in PATH must not hide the real one. The result goes through resolved, because /proc shows the executable with its links followed: python3 is often a link to a versioned file. If nothing is found the path is empty, and add_runner drops it, so an empty exe never enters the list.

The linked case stays as it is: when the executable equals prog.target, the first argument must name the program. It now contributes 1 to the word count, and the matching runners raise that count when they need more. If the count is still 0, no known executable matched and the function returns before reading the command line. The comments on read_shebang and runs_program have to mention the env step too, and I include algorithm for std::min and std::max.

A test should write a small script with an env first line into ROOT/var/run, start it through program_path, wait until it has reached its real interpreter, and expect find_program to return that one pid and kill_program to return 1. A second case should use -S with an assignment and an interpreter option, which pins down the word count. It is also worth running a same-named env script from another directory and expecting it to stay untouched, and keeping a case with a direct "#!/bin/sh" line to guard the existing path.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr const char kDeletedSuffix[] = " (deleted)";
 constexpr size_t kShebangMax = 256;  // what the kernel reads of a script's first line
 constexpr size_t kCmdlineMax = 4096;
+constexpr const char kBlanks[] = " \t";
+constexpr const char kEnvSpecial[] = "\"'\\$#";         // quoting, variables and comments of env -S
+constexpr const char kDefaultPath[] = "/bin:/usr/bin";  // where commands are looked up without $PATH
 
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
@@ -67,12 +72,73 @@
   std::string dir;          // ROOT/var/run, resolved as /proc shows paths
   std::string exe;          // DIR/NAME
   std::string target;       // DIR/NAME with its links resolved ("" when it does not exist)
-  std::string interpreter;  // a script's interpreter, resolved ("" for anything else)
-  size_t script_arg = 1;    // where the kernel puts the script's path in its interpreter's arguments
+  // An executable that runs the script DIR/NAME, and where the script's path is in its arguments.
+  struct Runner {
+    std::string exe;  // resolved
+    size_t script_arg;
+  };
+  std::vector<Runner> runners;  // a script's interpreter and what env starts (none for anything else)
 };
 
+void add_runner(Program* prog, const std::string& exe, size_t script_arg) {
+  if (!exe.empty()) prog->runners.push_back({exe, script_arg});
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool is_executable(const std::string& file) {
+  struct stat64 st;  // stat64 like readdir64 below
+  return stat64(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file env runs for a command, resolved: a command with a slash is a path, any other is
+// looked up in the directories of PATH (an empty one is the working directory). "" when there
+// is none.
+std::string find_command(const std::string& command, const std::string& path) {
+  if (command.find('/') != std::string::npos) return resolved(command);
+  for (size_t pos = 0; pos <= path.size();) {
+    const size_t end = std::min(path.find(':', pos), path.size());
+    const std::string dir = end == pos ? "." : path.substr(pos, end - pos);
+    const std::string file = resolved(dir + "/" + command);
+    if (is_executable(file)) return file;
+    pos = end + 1;
+  }
+  return "";
+}
+
+// Adds the command that env starts for its argument in a "#!" line: the argument is the
+// command's name, or "-S" and a text that env splits into assignments, the command and its
+// arguments. The script's path follows the last of these words. A text with quoting or further
+// env options is left alone.
+void add_env_command(Program* prog, const std::string& arg) {
+  const char* env_path = getenv("PATH");
+  std::string path = env_path ? env_path : kDefaultPath;
+  std::vector<std::string> words;
+  if (arg.compare(0, 2, "-S") == 0) {
+    if (arg.find_first_of(kEnvSpecial) != std::string::npos) return;
+    words = split_words(arg.substr(2));
+    while (!words.empty() && words[0].find('=') != std::string::npos) {
+      if (words[0].compare(0, 5, "PATH=") == 0) path = words[0].substr(5);
+      words.erase(words.begin());
+    }
+  } else {
+    words.push_back(arg.substr(0, arg.find_last_not_of(kBlanks) + 1));
+  }
+  if (words.empty() || words[0][0] == '-') return;
+  add_runner(prog, find_command(words[0], path), words.size());
+}
+
 // A script's interpreter as the kernel reads it from "#!": the interpreter up to the first
-// blank, then at most one argument (the rest of the line).
+// blank, then at most one argument (the rest of the line). An interpreter env soon gives way to
+// the command it starts, so that command is noted as well.
 void read_shebang(Program* prog) {
   int fd = open(prog->exe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
@@ -82,14 +148,15 @@
   if (n < 3 || buf[0] != '#' || buf[1] != '!') return;
   std::string line(buf + 2, static_cast<size_t>(n - 2));
   line.resize(std::min(line.find('\n'), line.size()));
-  const char* blanks = " \t";
-  size_t at = line.find_first_not_of(blanks);
+  size_t at = line.find_first_not_of(kBlanks);
   if (at == std::string::npos) return;
-  size_t end = line.find_first_of(blanks, at);
-  std::string interp = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  bool has_arg = end != std::string::npos && line.find_first_not_of(blanks, end) != std::string::npos;
-  prog->interpreter = resolved(interp);
-  prog->script_arg = has_arg ? 2 : 1;
+  size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+  std::string interp = line.substr(at, end - at);
+  size_t arg = line.find_first_not_of(kBlanks, end);
+  bool has_arg = arg != std::string::npos;
+  add_runner(prog, resolved(interp), has_arg ? 2 : 1);
+  // By the name as written: resolved, env may be a link to a binary of many commands.
+  if (has_arg && interp.substr(interp.rfind('/') + 1) == "env") add_env_command(prog, line.substr(arg));
 }
 
 Program describe(const std::string& name) {
@@ -120,18 +187,24 @@
 
 // A process runs the program when its executable is DIR/NAME; or, where DIR/NAME is a link, its
 // executable is the link's target and it was started through the link; or, where DIR/NAME is a
-// script, its executable is the script's interpreter and the script it runs is DIR/NAME. Only
-// processes whose executable is one of these are looked at more closely.
+// script, its executable is the script's interpreter (or the command that env starts, where the
+// interpreter is env) and the script it runs is DIR/NAME. Only processes whose executable is one
+// of these are looked at more closely.
 bool runs_program(const Program& prog, const std::string& proc_dir) {
   const std::string exe = proc_link(proc_dir + "/exe");
   if (exe.empty()) return false;  // gone, a kernel thread, a zombie, or not ours to see
   if (exe == prog.exe) return true;
   const bool linked = !prog.target.empty() && exe == prog.target;
-  const bool script = !prog.interpreter.empty() && exe == prog.interpreter;
-  if (!linked && !script) return false;
-  const std::vector<std::string> args = proc_args(proc_dir, prog.script_arg + 1);
+  size_t count = linked ? 1 : 0;  // how many words of the command line matter
+  for (const Program::Runner& r : prog.runners)
+    if (exe == r.exe) count = std::max(count, r.script_arg + 1);
+  if (count == 0) return false;
+  const std::vector<std::string> args = proc_args(proc_dir, count);
   if (linked && !args.empty() && names_program(prog, args[0], proc_dir)) return true;
-  return script && args.size() > prog.script_arg && names_program(prog, args[prog.script_arg], proc_dir);
+  for (const Program::Runner& r : prog.runners)
+    if (exe == r.exe && args.size() > r.script_arg && names_program(prog, args[r.script_arg], proc_dir))
+      return true;
+  return false;
 }
 
 }  // namespace
